The startup tests for the batch programs repeat the same checks by hand: running the checker or the installer, comparing a recorded message box field by field, and confirming that SystemDB was not written. The table of configuration failures is also hard to follow. A leading line feed in the expected text silently switches the comparison to the message's ending, and a conditional decides whether the folder is substituted. Make these tests shorter and plainer, so that each one shows what it expects and failures in the configuration cases name their case. Keep the existing checks at their present strictness, and keep the test names.

These tests all do the same few things. They run a program's main function through `Ejecuta`, compare its status, and look at the boxes recorded in `e.mensajes`. Each test spells this out in full, so the wrapper `e.Ejecuta([] { return BalVerifEnv0947_Main(kLinea); })` appears again and again, and the installer has its own equivalent. The value that matters, the expected status, ends up at the far end of a long line.

Comparing a box takes three statements, for text, style and title, each indexing the same recorded entry. The second-copy test and the blank `SysPath` case are both written that way. The locked-database test checks the two texts separately and then loops over indices 0 and 2 for title and style. A reader has to join those two halves to learn what each box should be.

The checker's own failure message has a similar problem. Several tests check that it starts with `kNoVerificada`, sometimes followed by a reason, but they do not report it alike. The short-line test prints the actual text when the check fails, while the second-copy test and the locked-database test do not. In those two, a failure would only say that `startsWith` returned false, which is little help when a wording changes.

The configuration table is the part that most needs simplifying. `CasoConfig::texto` carries two hidden conventions: a text starting with a line feed is compared only as an ending, and a text containing `%1` gets the folder filled in. The loop body branches on the first and uses a conditional expression for the second. One of the three rows needs the ending rule, yet every reader of the table has to learn it.

I want small helpers placed next to the shared constants. `Verifica` runs the checker, with `kLinea` as its default line, and `Instala` runs the installer. Both return the status, so the `EXPECT_EQ` on it stays in the test and a wrong status is still reported at the test's own line. `EsperaAviso` compares one whole box, `EsperaNoVerificada` checks the checker's failure message, and `EsperaSinConfigurar` checks that SystemDB still reads `<ninguno>`.

`EsperaNoVerificada` takes a recorded entry and not the whole `EntornoLote`. In the locked-database test the checker's message is the entry at index 1, followed by the installer's, so a helper that always took the last message would check the wrong box. Its reason defaults to an empty string, and `kNoVerificada` plus an empty string is the same prefix those tests check today. The helper also prints the text on failure, so every test that uses it gains that output.

The tests that compare message text fully have to stay that strict. The refused line with `/..` in it expects the last message to equal `kNoVerificada` followed by its reason, with nothing after it. Passing that through a prefix check would loosen it, so the exact comparison stays in the test. The style and the `semana` check on its first message also stay where they are, because that test checks only part of the box.

For the configuration failures I keep a table for the two `SysPath` rows, since they differ only in how the option is set and in the text expected. Both expect style 16 and the title `Error de Configuración`, so those values belong in the loop and the struct no longer needs fields for them. The missing database moves to its own block in the same test, where comparing only the ending is written openly. I considered a boolean field for that rule, but it would keep a branch in the loop for one row alone.

Take the row where `SysPath` names no folder, and suppose the configured value is `/tmp/a/nada/`. The present code sees that the text has no leading line feed and contains `%1`, then calls `arg`, and expects `No se puede acceder a la carpeta del ZAV (SysPath) /tmp/a/nada/`. The new code replaces `%1` with the same value and expects the same string. For the row with no `SysPath`, the text has no `%1`, so the replacement leaves it alone and the conditional is unnecessary. `SysPath` is still read after `prepara` runs, so it is the value the case set.

Now take the missing database. The expected ending is a line feed, a blank and `3024`, which is six characters. The present branch requires the message to end that way and to be longer than six characters, which rules out an empty description before the number. The new block makes both checks, along with style 0 and the connection title. A message consisting of that ending alone fails the size check today and still fails it afterwards.

Calling assertions from helpers has a cost, because GoogleTest reports the helper's line for a failed `EXPECT`. In the configuration loop I add `SCOPED_TRACE(c.nombre)`, which covers failures inside the helpers too and replaces the name streamed after individual checks. That also names the case for the last message, which the present loop does not do. Elsewhere, the expected text printed by `EsperaAviso` should be enough to tell the boxes apart.

I keep `ASSERT_EQ` on the message count in the tests and out of the helpers. An `ASSERT` inside a helper returns only from that helper, so the test would carry on and index entries that might not exist. With the count asserted first in the test body, `Entries()[0]`, `Entries()[2]` and `Last()` are safe to pass by reference. The recorder is not run again while those references are in use.

The text literals need care because some of them are currently split across two source lines. The short line `06200` expects a reason with two blanks between `periodo` and `no`, since the line gives no period. Joined into one literal it must keep both blanks: `la declaración 200 del periodo  no está grabada.` The second-copy reason likewise joins into `ya se está ejecutando otra copia de 0947CNSINF.` with a single blank before `de`.

Nothing outside these tests has to change, since the helpers rely only on `Ejecuta`, `Opcion`, `MsgBoxRecorder::Entry` and the two main functions. The test names stay, so any filter that selects them should still work. No new test is needed, because the existing ones already pin the statuses, the message counts, the boxes and the untouched SystemDB. What matters in review is that each of those expectations still has its counterpart, including the final comparison of the work folder's files.

@@ -29,6 +29,39 @@
 // "<ninguno>", shows whether a program got far enough to write its configuration.
 const QString kLinea = QStringLiteral("0620000000001    0947201305000012345");
 const QString kNoVerificada = QStringLiteral("No se pudo verificar la información a enviar: ");
+const QString kErrorConexion = QStringLiteral("Error de Conección");
+
+// Each program run in this process: its exit status.
+int Verifica(EntornoLote& e, const QString& linea = kLinea)
+{
+    return e.Ejecuta([&] { return BalVerifEnv0947_Main(linea); });
+}
+
+int Instala(EntornoLote& e)
+{
+    return e.Ejecuta([] { return TAB947_Main(); });
+}
+
+// One recorded box compared whole: its text, style and title.
+void EsperaAviso(const MsgBoxRecorder::Entry& m, const QString& texto, int estilo, const QString& titulo)
+{
+    EXPECT_EQ(m.text, texto);
+    EXPECT_EQ(m.style, estilo);
+    EXPECT_EQ(m.title, titulo);
+}
+
+// The checker's own failure message: the declaration was not checked. razon is how its reason
+// starts; when empty, any reason passes.
+void EsperaNoVerificada(const MsgBoxRecorder::Entry& m, const QString& razon = QString())
+{
+    EXPECT_TRUE(m.text.startsWith(kNoVerificada + razon)) << m.text.toStdString();
+}
+
+// SystemDB was not written: the option still has no value.
+void EsperaSinConfigurar()
+{
+    EXPECT_EQ(EntornoLote::Opcion(QStringLiteral("SystemDB")), QStringLiteral("<ninguno>"));
+}
 
 // The declaration kLinea names, stored.
 void GrabaDeclaracion(const EntornoLote& e)
@@ -88,14 +121,12 @@
     ASSERT_TRUE(otra.IntentaTomar(QStringLiteral("0947CNSINF")));
     // The checker shows the refusal (style 64), then its own failure message, and SystemDB stays
     // untouched because the configuration was never read.
-    EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(kLinea); }), kEnvioSinVerificar);
+    EXPECT_EQ(Verifica(e), kEnvioSinVerificar);
     ASSERT_EQ(e.mensajes.Count(), 2);
-    EXPECT_EQ(e.mensajes.Entries()[0].text, QStringLiteral("La aplicación ya se encuentra en Ejecución"));
-    EXPECT_EQ(e.mensajes.Entries()[0].style, 64);
-    EXPECT_EQ(e.mensajes.Entries()[0].title, QStringLiteral("Presentación Telemática"));
-    EXPECT_TRUE(e.mensajes.Last().text.startsWith(kNoVerificada + QStringLiteral("ya se está ejecutando otra copia "
-                                                                                 "de 0947CNSINF.")));
-    EXPECT_EQ(EntornoLote::Opcion(QStringLiteral("SystemDB")), QStringLiteral("<ninguno>"));
+    EsperaAviso(e.mensajes.Entries()[0], QStringLiteral("La aplicación ya se encuentra en Ejecución"), 64,
+                QStringLiteral("Presentación Telemática"));
+    EsperaNoVerificada(e.mensajes.Last(), QStringLiteral("ya se está ejecutando otra copia de 0947CNSINF."));
+    EsperaSinConfigurar();
 
     // The copy is per program: another program's lock does not stop this one.
     otra.Suelta();
@@ -103,7 +134,7 @@
     e.mensajes.Clear();
     // Once the test holds only the receipt program's lock, the checker runs through with no
     // messages.
-    EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(kLinea); }), 0);
+    EXPECT_EQ(Verifica(e), 0);
     EXPECT_EQ(e.mensajes.Count(), 0);
 }
 
@@ -113,14 +144,13 @@
     e.Inicia();
     // Where kLinea has zeros before "12345", this line has "/..", a folder step; the first message
     // mentions "semana", so the week field is the one refused.
-    EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(QStringLiteral("0620000000001    0947201305/..12345")); }),
-              kEnvioSinVerificar);
+    EXPECT_EQ(Verifica(e, QStringLiteral("0620000000001    0947201305/..12345")), kEnvioSinVerificar);
     ASSERT_EQ(e.mensajes.Count(), 2);
     EXPECT_EQ(e.mensajes.Entries()[0].style, 16);
     EXPECT_TRUE(e.mensajes.Entries()[0].text.contains(QStringLiteral("semana")))
         << e.mensajes.Entries()[0].text.toStdString();
     EXPECT_EQ(e.mensajes.Last().text, kNoVerificada + QStringLiteral("la línea de comando no es válida."));
-    EXPECT_EQ(EntornoLote::Opcion(QStringLiteral("SystemDB")), QStringLiteral("<ninguno>"));
+    EsperaSinConfigurar();
     // TMP still holds only env947.txt, the file already present after Inicia, so the refusal
     // writes nothing.
     EXPECT_EQ(QDir(e.Host(QStringLiteral("TMP"))).entryList(QDir::Files), QStringList{QStringLiteral("env947.txt")});
@@ -132,11 +162,9 @@
     e.Inicia();
     // Nothing refuses it at the start; past it it names no stored declaration, so the
     // check cannot pass.
-    EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(QStringLiteral("06200")); }), kEnvioSinVerificar);
+    EXPECT_EQ(Verifica(e, QStringLiteral("06200")), kEnvioSinVerificar);
     ASSERT_EQ(e.mensajes.Count(), 1);
-    EXPECT_TRUE(e.mensajes.Last().text.startsWith(kNoVerificada + QStringLiteral("la declaración 200 del periodo  no "
-                                                                                 "está grabada.")))
-        << e.mensajes.Last().text.toStdString();
+    EsperaNoVerificada(e.mensajes.Last(), QStringLiteral("la declaración 200 del periodo  no está grabada."));
 }
 
 // The host started a program without the declaration's line: it is refused as the other
@@ -217,53 +245,53 @@
     }
 }
 
-// One configuration failure: prepara changes options after Inicia; texto is the first message
-// expected, or, when it starts with a line feed, only that message's ending.
+// One failure of SysPath: prepara changes it after Inicia; texto is the first message expected.
 struct CasoConfig {
     const char* nombre;
     std::function<void(EntornoLote&)> prepara;
-    QString texto; // "%1": the host folder
-    int estilo;
-    QString titulo;
+    QString texto; // "%1": SysPath as prepara leaves it
 };
 
 TEST(Arranque, ConfigurationAndDatabaseFailuresEndWithTheirMessage)
 {
-    const QString kConexion = QStringLiteral("Error de Conección");
     const std::vector<CasoConfig> casos{
         {"no SysPath", [](EntornoLote&) { EntornoLote::Opcion(QStringLiteral("SysPath"), QString()); },
-         QStringLiteral("No se ha definido la carpeta del ZAV (SysPath) en KZ000.INI."), 16,
-         QStringLiteral("Error de Configuración")},
+         QStringLiteral("No se ha definido la carpeta del ZAV (SysPath) en KZ000.INI.")},
         {"SysPath names no folder",
          [](EntornoLote& e) { EntornoLote::Opcion(QStringLiteral("SysPath"), e.Ruta(QStringLiteral("nada/"))); },
-         QStringLiteral("No se puede acceder a la carpeta del ZAV (SysPath) %1"), 16,
-         QStringLiteral("Error de Configuración")},
-        {"missing database", [](EntornoLote&) { EntornoLote::Opcion(QStringLiteral("DBName"), QStringLiteral("X.MDB")); },
-         QStringLiteral("\n 3024"), 0, kConexion},
+         QStringLiteral("No se puede acceder a la carpeta del ZAV (SysPath) %1")},
     };
     for (const CasoConfig& c : casos) {
+        SCOPED_TRACE(c.nombre);
         EntornoLote e;
         e.Inicia();
         c.prepara(e);
         // SysPath is read after prepara so that the "%1" case compares against the folder the case
         // set.
         const QString sysPath = EntornoLote::Opcion(QStringLiteral("SysPath"));
-        EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(kLinea); }), kEnvioSinVerificar) << c.nombre;
+        EXPECT_EQ(Verifica(e), kEnvioSinVerificar);
         // The failure's message, then the checker's own: the declaration was not checked.
-        ASSERT_EQ(e.mensajes.Count(), 2) << c.nombre;
+        ASSERT_EQ(e.mensajes.Count(), 2);
+        EsperaAviso(e.mensajes.Entries()[0], QString(c.texto).replace(QLatin1String("%1"), sysPath), 16,
+                    QStringLiteral("Error de Configuración"));
+        EsperaNoVerificada(e.mensajes.Last());
+    }
+    {
+        SCOPED_TRACE("missing database");
+        EntornoLote e;
+        e.Inicia();
+        EntornoLote::Opcion(QStringLiteral("DBName"), QStringLiteral("X.MDB"));
+        EXPECT_EQ(Verifica(e), kEnvioSinVerificar);
+        ASSERT_EQ(e.mensajes.Count(), 2);
+        // The message is the engine's description of the missing file, a line feed and the error
+        // number. The description is not fixed, so only the ending is compared.
+        const QString kFinal = QStringLiteral("\n 3024");
         const auto& m = e.mensajes.Entries()[0];
-        // The start of the message is the database engine's own description, which is not fixed,
-        // so only the line feed and error number at the end are compared.
-        if (c.texto.startsWith(QLatin1Char('\n'))) {
-            // The engine's description of the missing file, a line feed, the number.
-            EXPECT_TRUE(m.text.endsWith(c.texto)) << m.text.toStdString();
-            EXPECT_GT(m.text.size(), c.texto.size());
-        } else {
-            EXPECT_EQ(m.text, c.texto.contains(QLatin1String("%1")) ? c.texto.arg(sysPath) : c.texto) << c.nombre;
-        }
-        EXPECT_EQ(m.style, c.estilo) << c.nombre;
-        EXPECT_EQ(m.title, c.titulo) << c.nombre;
-        EXPECT_TRUE(e.mensajes.Last().text.startsWith(kNoVerificada)) << e.mensajes.Last().text.toStdString();
+        EXPECT_TRUE(m.text.endsWith(kFinal)) << m.text.toStdString();
+        EXPECT_GT(m.text.size(), kFinal.size());
+        EXPECT_EQ(m.style, 0);
+        EXPECT_EQ(m.title, kErrorConexion);
+        EsperaNoVerificada(e.mensajes.Last());
     }
 }
 
@@ -274,18 +302,14 @@
     // The second argument opens the database held by this test; bloqueo keeps that hold for the
     // whole test, so both programs meet it.
     auto bloqueo = dao::Database::Open(e.BaseDatos(), true);
-    EXPECT_EQ(e.Ejecuta([] { return BalVerifEnv0947_Main(kLinea); }), kEnvioSinVerificar);
-    EXPECT_EQ(e.Ejecuta([] { return TAB947_Main(); }), 1);
+    EXPECT_EQ(Verifica(e), kEnvioSinVerificar);
+    EXPECT_EQ(Instala(e), 1);
     // Three messages: the checker's lock message and its own failure, then the installer's lock
     // message, worded differently.
     ASSERT_EQ(e.mensajes.Count(), 3);
-    EXPECT_EQ(e.mensajes.Entries()[0].text, QStringLiteral(" 3051- Base esta bloqueda"));
-    EXPECT_TRUE(e.mensajes.Entries()[1].text.startsWith(kNoVerificada));
-    EXPECT_EQ(e.mensajes.Entries()[2].text, QStringLiteral(" 3051- Base de datos esta bloqueda"));
-    for (int i : {0, 2}) {
-        EXPECT_EQ(e.mensajes.Entries()[i].title, QStringLiteral("Error de Conección"));
-        EXPECT_EQ(e.mensajes.Entries()[i].style, 0);
-    }
+    EsperaAviso(e.mensajes.Entries()[0], QStringLiteral(" 3051- Base esta bloqueda"), 0, kErrorConexion);
+    EsperaNoVerificada(e.mensajes.Entries()[1]);
+    EsperaAviso(e.mensajes.Entries()[2], QStringLiteral(" 3051- Base de datos esta bloqueda"), 0, kErrorConexion);
 }
 
 // Three separate hosts: a normal start with misleading options, a blank SysPath, and an empty
@@ -311,7 +335,7 @@
         EXPECT_EQ(bd, e.BaseDatos());
         EXPECT_EQ(e.mensajes.Count(), 0);
         // The installer leaves SystemDB untouched, unlike the checker in the first test.
-        EXPECT_EQ(EntornoLote::Opcion(QStringLiteral("SystemDB")), QStringLiteral("<ninguno>"));
+        EsperaSinConfigurar();
     }
     {
         EntornoLote e;
@@ -319,11 +343,9 @@
         // A SysPath of blanks counts as no installation: style 64 with the title "Mensaje", and
         // exit status 1.
         EntornoLote::Opcion(QStringLiteral("SysPath"), QStringLiteral("   "));
-        EXPECT_EQ(e.Ejecuta([] { return TAB947_Main(); }), 1);
+        EXPECT_EQ(Instala(e), 1);
         ASSERT_EQ(e.mensajes.Count(), 1);
-        EXPECT_EQ(e.mensajes.Last().text, QStringLiteral("Debe instalar primero el ZAV "));
-        EXPECT_EQ(e.mensajes.Last().style, 64);
-        EXPECT_EQ(e.mensajes.Last().title, QStringLiteral("Mensaje"));
+        EsperaAviso(e.mensajes.Last(), QStringLiteral("Debe instalar primero el ZAV "), 64, QStringLiteral("Mensaje"));
     }
     {
         // No database name: the host folder itself is no database.
@@ -332,9 +354,9 @@
         // Without DBName the database path is the host folder itself, and opening it fails with
         // the connection title.
         EntornoLote::Opcion(QStringLiteral("DBName"), QString());
-        EXPECT_EQ(e.Ejecuta([] { return TAB947_Main(); }), 1);
+        EXPECT_EQ(Instala(e), 1);
         ASSERT_EQ(e.mensajes.Count(), 1);
-        EXPECT_EQ(e.mensajes.Last().title, QStringLiteral("Error de Conección"));
+        EXPECT_EQ(e.mensajes.Last().title, kErrorConexion);
     }
 }
 
